When the engine refuses a new light parameter, the slider in the lighting panel stays where the user dragged it. The panel then shows a brightness or light position that the engine does not have, and it keeps doing so until something else refreshes the sliders. The panel is meant to keep its sliders and the engine's parameters in step, so a refused value should not remain on display: the slider that was moved should go back to the engine's current value for its parameter. Values that the engine accepts should leave the slider where the user put it, as today.

sliderValueChanged turns the slider's position into a ratio of its range and hands that ratio to GameAppIF::appSetLightParameter. That function returns a bool, but the handler ignores it. If the answer is false, nothing else happens: the knob stays at the dragged position while the engine keeps its old parameter. The file comment says that this controller keeps the two in step, and this is a path on which they drift apart.

Take a slider with the range 0 to 100 whose engine parameter is 0.25, so the knob sits at 25. The user drags it to 40, and the handler sends 0.4. If the engine refuses, the knob stays at 40 today although the parameter is still 0.25. With the new behaviour the handler sees the false, reads the parameter back and puts the knob at 0 + 100 * 0.25, which is 25. If the engine accepts 0.4, the handler does nothing further and the knob stays at 40.

The conversion from ratio to knob position already exists in the loop body of updateSliderValue. I want the refusal path to use exactly the same arithmetic, so I move that body into a helper in the anonymous namespace, showEngineValue, which takes one slider. updateSliderValue then calls it for each slider, and sliderValueChanged calls it for the sender after a refusal. A free function is enough because everything it needs comes from the slider, the facade and the class's public kParameterCount, and it leaves the class declaration alone.

The simplest alternative is to call updateSliderValue from the handler when the engine says no. That would work, but it moves every slider in response to a problem with one of them. The others have nothing to correct at that moment, and rewriting them from a handler that concerns a single parameter makes the effect harder to follow. Another option is to read the parameter back after every change, accepted or not. I reject that because the ratio is narrowed to float on the way to the engine, so an accepted 40 could come back a tiny fraction away from 40 and nudge the knob during a normal drag. Reading back only after a refusal leaves the accepted path as it is.

Writing to a slider from inside its own handler would normally raise the question of recursion. CNSSlider declares that setting the value from code sends no action, so setDoubleValue does not bring the handler back in. If the user keeps dragging while the engine keeps refusing, each movement that triggers the handler is answered by another return to the engine's value. That is the honest picture of what is happening.

The existing guards keep their meaning. The handler still returns early for a tag outside 0 to kParameterCount - 1 or for an empty range, so such a sender neither reaches the engine nor gets moved. The helper keeps the tag test as well, because updateSliderValue relies on it to pass over sliders that stand for no parameter. There the former continue becomes a return from the helper, with the same result for the loop.

What exactly makes appSetLightParameter return false still has to be checked; most likely it is an engine that is not set up or a request that could not be queued. The change does not depend on the reason. Whatever appGetLightParameter reports afterwards is the value that updateSliderValue would show anyway, so the panel gives the same answer on both routes. The file comment should mention the refusal too, since it describes the flow of values in both directions.

A test should pin down both outcomes. With an engine that refuses, it moves a slider, runs sliderValueChanged, and expects the slider at its minimum plus its range times appGetLightParameter for that tag, with the other sliders unmoved. With an engine that accepts, it moves a slider to 40 and expects the knob still at 40 and the parameter at 0.4 within float precision. A call of updateSliderValue after that should still put the sliders at the engine's values.

@@ -3,7 +3,9 @@
  * constructor makes one label and one slider per parameter, and the slider's tag doubles as the
  * parameter's index in the engine. viewDidLoad must run before a drag has an effect, which is why
  * the registered builder calls it. From then on sliderValueChanged carries values to the engine
- * and updateSliderValue brings them back.
+ * and updateSliderValue brings them back. When the engine refuses a value, sliderValueChanged puts
+ * that one slider back at the engine's value, so the panel never goes on showing a setting that was
+ * not taken.
  */
 #include "shell/LightingViewController.h"
 
@@ -28,6 +30,16 @@
 Glib::ustring whiteMarkup(const char *key, bool bold) {
     return Glib::ustring("<span foreground=\"#ffffff\"") + (bold ? " weight=\"bold\"" : "") + ">" +
            Glib::Markup::escape_text(ShellText::Localized(key)) + "</span>";
+}
+
+// Puts the knob at the engine's value for the slider's tag; a slider whose tag is no parameter stays
+// as it is. setDoubleValue sends no action, so the slider's own handler may call this too.
+void showEngineValue(CNSSlider &slider) {
+    const int tag = slider.tag();
+    if (tag < 0 || tag >= LightingViewController::kParameterCount) return;
+    const double minimum = slider.minValue(), maximum = slider.maxValue();
+    // The ratio is spread over the slider's range: 0.25 on 0 .. 100 puts the knob at 25.
+    slider.setDoubleValue(minimum + (maximum - minimum) * GameAppIF::appGetLightParameter(tag));
 }
 
 } // namespace
@@ -92,13 +104,7 @@
 bool LightingViewController::isVisibleView() { return view().get_visible(); }
 
 void LightingViewController::updateSliderValue() {
-    for (auto &slider : _sliders) {
-        const int tag = slider->tag();
-        if (tag < 0 || tag >= kParameterCount) continue;
-        const double minimum = slider->minValue(), maximum = slider->maxValue();
-        // The ratio is spread over the slider's range: 0.25 on 0 .. 100 puts the knob at 25.
-        slider->setDoubleValue(minimum + (maximum - minimum) * GameAppIF::appGetLightParameter(tag));
-    }
+    for (auto &slider : _sliders) showEngineValue(*slider);
 }
 
 void LightingViewController::sliderValueChanged(CNSSlider &sender) {
@@ -107,5 +113,8 @@
     // The range test also keeps the division below from dividing by zero. A slider at 40 of 0 ..
     // 100 sends 0.4.
     if (tag < 0 || tag >= kParameterCount || !(maximum > minimum)) return;
-    GameAppIF::appSetLightParameter(tag, static_cast<float>((sender.doubleValue() - minimum) / (maximum - minimum)));
+    const float ratio = static_cast<float>((sender.doubleValue() - minimum) / (maximum - minimum));
+    // Only a refused value is read back. After an accepted one the knob stays exactly where the user
+    // put it; reading it back could shift it slightly, since the ratio is rounded to a float.
+    if (!GameAppIF::appSetLightParameter(tag, ratio)) showEngineValue(sender);
 }
